The installed plug-in folder lookup goes wrong when the installer's record is damaged or has a very long line. A zero byte in one line makes the lookup skip the next line, so a good "Path=" entry is missed. A zero byte inside the folder, or a line longer than the 511 characters read, can return a shortened folder as a success. The control character 0x1D also passes for the equals sign. Damaged lines should not hide later ones, and a folder that is incomplete or broken by a zero byte should be reported as not found.

The lookup reads the record with `fgets` into a 512-byte buffer and takes the length of each piece from `strlen`. That works for clean text, but the record comes from outside the program, and `fgets` stores zero bytes like any other character. `strlen` stops at the first of them, so the length and the last character that the loop examines can both be wrong.

The first consequence is in `lineStart`. It is true only when the last counted character is a line feed, because a piece without one is taken to be the beginning of a long line. A line with a zero byte in it also fails that test, even though `fgets` consumed it up to its line feed. The following line is then treated as a continuation and skipped.

Take a record with the line `Note`, a zero byte and its line end, followed by `Path=C:\Plug`. Today `len` is 4 for the first line and `line[3]` is `e`, so `lineStart` becomes false. The `Path=` line is read with `wasStart` false and is passed over, and the function returns FALSE. If a second `Path=` line followed, the lookup would return that one, although the first matching line is meant to decide.

The second consequence is in the folder itself. For `Path=C:\Pho`, a zero byte and then `os\Plug`, the length ends at the zero byte, so the caller gets `C:\Pho` and TRUE. A similar thing happens when the line is too long for the buffer. With 600 characters after the key and an `nSize` of 1024, `len` is 511 and `n` is 506, which is below `nSize`, so the first 506 characters are returned as if they were the folder. A shortened path is worse than no path, because it may name a different folder that really exists.

The third weakness is small and sits in the key comparison. Setting bit 0x20 leaves `=` as it is, as the comment says, but it also turns 0x1D into `=`. A line with that control character after `Path` is therefore accepted. The bit trick is sound for the four letters, so I keep it for them and compare the fifth character exactly.

The first two of these come from the loop not knowing the true length of a line or whether it saw the whole line. I could patch `fgets` by filling the buffer with a marker before each call and searching for where the read stopped, but that is hard to follow and would still leave the tracking of continuations in the loop. Instead I read characters with `fgetc` in a small `ReadIniLine`, which counts what it stores and passes over what does not fit. Each call then begins at the start of a line, and `lineStart` has no job left.

The line buffer holds 511 characters, the same number that `fgets` could put into 512 bytes beside its terminating zero. I do not let it grow, because the header states that lines are read up to 511 characters. What changes is that `ReadIniLine` records in `cut` that something of substance was left out, and the lookup refuses a `Path=` line for which that is set. For other lines `cut` does not matter, since they are skipped anyway.

I have to be careful with what stands at the end of a line. Today a record whose folder is followed only by zero bytes, for example a file padded with zeros, gives the right folder, because `strlen` hides the padding. Refusing any zero byte at all would break that case. So `IsLineTail` treats a carriage return and a zero byte alike: both are trimmed from the end of the folder, and neither sets `cut` when it falls past the buffer. This also keeps a line of exactly 511 characters with a carriage return and line feed after it working as it does now.

After the trimming, a zero byte that `memchr` still finds has further characters behind it, so the folder is damaged and the answer is FALSE. I keep the rule that the first matching line decides, and do not search on for a later `Path=` line. A damaged first entry gives no reason to trust a later one, and empty and too long folders already end the search in the same way.

One property of `fgets` has to be kept by hand. When a read error strikes in the middle of a line, it returns a null pointer, and the loop ends without using the partial line. A loop over `fgetc` sees the same `EOF` for an error as for the end of the file, so `ReadIniLine` checks `ferror` before it returns the line. A last line without a line feed is still accepted, because no error is set there.

With the new lines, the `Note` record gives `C:\Plug` and TRUE: the first line is read to its real end, its fifth character is a zero byte and not `=`, and the next call starts at `Path=`. The `C:\Pho` record gives FALSE, and so does the line with 600 characters when `nSize` is 1024. With a 260-byte buffer that long line is refused both before and after, since 506 is not below 260. The caller in the plug-in bridge already tests for a FALSE result, so it needs no new handling.

A test should pin both directions. The record with a zero byte before a good `Path=` line must be found, and a folder followed only by zero bytes must still come back whole. A zero byte between folder characters, a line that runs past 511 characters with a large caller buffer, and 0x1D in place of `=` must each give FALSE. A line of exactly 511 characters, with both kinds of line end, guards the boundary. The test data has to be written with an explicit length, because a plain C string would end at the zero byte under test.

@@ -2,7 +2,8 @@
  * Reads what plug-ins leave on disk. For a picture, the header and the file's length settle the
  * pixel size, the rows are decoded into a private document, and only a complete one is handed to
  * the caller's document. The folder lookup is separate text parsing that shares just the file
- * closing, which happens on every return.
+ * closing, which happens on every return. It counts the bytes of a line itself, as a damaged
+ * record may hold zero bytes, and gives a folder only when the line was read whole.
  */
 #include "core/PluginExchange.h"
 
@@ -36,6 +37,54 @@
             fclose(fp);
     }
 };
+
+const size_t PATH_KEY_BYTES = 5;  // "Path="
+
+// One line of the installer's record.
+struct IniLine {
+    char text[511];  // without the '\n', and with no terminating zero
+    size_t length;   // the characters held, zero bytes counted like any other
+    bool cut;        // the line has more to it than text holds
+};
+
+// What may follow a line's content without being part of it: the '\r' of a line end, and the
+// zero bytes that pad a file.
+bool IsLineTail(int c)
+{
+    return c == '\r' || c == 0;
+}
+
+// Reads the next line and passes over what does not fit, so that every call begins at the start
+// of a line. False at the end of the file, and for a line that a read error broke off.
+bool ReadIniLine(FILE* fp, IniLine* line)
+{
+    line->length = 0;
+    line->cut = false;
+    int c = fgetc(fp);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(fp)) {
+        if (line->length < sizeof line->text)
+            line->text[line->length++] = (char)c;
+        else if (!IsLineTail(c))
+            line->cut = true;
+    }
+    return !ferror(fp);
+}
+
+// Whether the line begins with "Path=", in any case.
+bool HasPathKey(const IniLine& line)
+{
+    // Setting bit 0x20 lowers the case of the letters. It would also turn the control character
+    // 0x1D into '=', so that one is compared as it stands.
+    if (line.length < PATH_KEY_BYTES || line.text[4] != '=')
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((line.text[i] | 0x20) != "path"[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,32 +148,24 @@
     FileCloser file{fopen(lpszIniPath, "r")};
     if (!file.fp)
         return FALSE;
-    char line[512];
-    bool lineStart = true;
-    while (fgets(line, sizeof line, file.fp)) {
-        const size_t len = strlen(line);
-        const bool wasStart = lineStart;
-        // A piece without its line end is the start of a line longer than the buffer (or the
-        // file's last line): what follows it belongs to the same line.
-        lineStart = len > 0 && line[len - 1] == '\n';
-        if (!wasStart || len < 5)
+    IniLine line;
+    while (ReadIniLine(file.fp, &line)) {
+        if (!HasPathKey(line))
             continue;
-        bool isPath = true;
-        // Setting bit 0x20 lowers the case of the letters and leaves '=' as it is, since that
-        // character already has the bit.
-        for (int i = 0; i < 5 && isPath; ++i)
-            isPath = (line[i] | 0x20) == ("path="[i] | 0x20);
-        if (!isPath)
-            continue;
-        size_t n = len - 5;
-        while (n && (line[5 + n - 1] == '\r' || line[5 + n - 1] == '\n'))
+        const char* folder = line.text + PATH_KEY_BYTES;
+        size_t n = line.length - PATH_KEY_BYTES;
+        while (n && IsLineTail(folder[n - 1]))
             n--;
-        // The first matching line decides: an empty or too long folder ends the search, with
-        // pszFolder still the empty string set above. Refusing n equal to nSize keeps room for the
-        // terminating zero.
+        // The first matching line decides: an empty, too long or damaged folder ends the search,
+        // with pszFolder still the empty string set above. Refusing n equal to nSize keeps room
+        // for the terminating zero.
         if (!n || n >= nSize)
             return FALSE;
-        memcpy(pszFolder, line + 5, n);
+        // The start of a cut line, or the part before a zero byte, could name another folder than
+        // the installer's.
+        if (line.cut || memchr(folder, 0, n))
+            return FALSE;
+        memcpy(pszFolder, folder, n);
         pszFolder[n] = 0;
         return TRUE;
     }
